The table tests check hits on table points for rising tables, but not for falling ones. The single-point interpolation check expects 0.0, so a function that always returned zero would pass it. Please cover exact hits in a falling table, a bent curve stored in either direction, and tables too short to form a segment, so that mistakes at the table ends show up.

The search cases give the rising table a hit on an inner point and on both ends: 3.0 expects bounds 3 and 3, 1.0 expects 1 and 1, and 4.0 expects 4 and 4, each with iout 0. The falling row has only 2.5, 5.0 and 0.5, which lie between two points, before the first point and past the last. A bisection that compares in the wrong sense on equality for falling data could therefore return a neighbouring segment, and these cases would not notice.

The interpolation side has a similar weakness. The check with `one` expects 0.0f at 40.0, which a function that returned zero outright would also give. `TBLERP` is documented to return Y(1) when there are fewer than two points, so the check needs a first ordinate other than zero. I use ordinates 7.0 and 9.0 at abscissae 1.0 and 2.0, and pass a count of 1 and then 0. At 40.0 the correct answer is 7.0, whereas a function that ignored the count and followed the line through both stored points would give 85.0. I ask `TBLIN2` for the same values, since it hands this form to `TBLERP`.

For direction, I store one bent curve twice, once with rising and once with falling abscissae. Its slope is 1 between 0 and 1, and 2 between 1 and 2. At -2.0 both forms must give -2.0, while the steeper segment carried on would give -5.0. At 3.0 both must give 5.0, while the gentler segment would give 3.0. In the falling form the point 3.0 lies before the first entry, so following the wrong end segment shows at once. The values 0.5, 1.0 and 1.5 pin the inside and the bend itself, with results 0.5, 1.0 and 2.0.

The falling hits belong in the existing case array, because they need only the fields it already has: 3.0 is the second point and gives 2, 2, 0, while 4.0 gives 1, 1, 0 and 1.0 gives 4, 4, 0. A search with no points does not fit there, since a row carries an array, a value and the three results, but no count. Adding a count to every row for one case would be clutter. I check it next to the short interpolation tables instead, where `TBSRCH` with a count of 0 must set both bounds and iout to 1. Starting the three outputs at -1 shows that the call really writes them.

I leave out a search with exactly one point, because its documented behaviour does not settle which bounds come back when the value misses that point. The existing zero check stays as it is, and the new tests stand beside it. All the expectations follow from the documented behaviour of these functions, so no program code has to change. The numbers in the bent curve are small and exactly representable, which keeps rounding out of the comparison.

@@ -34,6 +34,7 @@
       {rising, 2.5f, 2, 3, 0}, {rising, 0.0f, 1, 2, 1}, {rising, 9.0f, 3, 4, 2},
       {rising, 3.0f, 3, 3, 0}, {rising, 1.0f, 1, 1, 0}, {rising, 4.0f, 4, 4, 0},
       {falling, 2.5f, 2, 3, 0}, {falling, 5.0f, 1, 2, 1}, {falling, 0.5f, 3, 4, 2},
+      {falling, 3.0f, 2, 2, 0}, {falling, 4.0f, 1, 1, 0}, {falling, 1.0f, 4, 4, 0},
   };
   for (const Case& c : cases) {
     int32_t ilo = -1, ihi = -1, iout = -1;
@@ -63,6 +64,42 @@
   EXPECT_FLOAT_EQ(TBLERP(bent_x, bent_y, 3.0f, three), 5.0f);
   const int32_t one[2] = {1, 1};
   EXPECT_EQ(TBLERP(bent_x, bent_y, 40.0f, one), 0.0f);
+}
+
+TEST_F(Tables, ABentCurveGivesTheSameValuesWhicheverWayItIsStored) {
+  // Slope 1 between x = 0 and 1, slope 2 between 1 and 2.
+  const float rising_x[] = {0.0f, 1.0f, 2.0f};
+  const float rising_y[] = {0.0f, 1.0f, 3.0f};
+  const float falling_x[] = {2.0f, 1.0f, 0.0f};
+  const float falling_y[] = {3.0f, 1.0f, 0.0f};
+  const int32_t nm[2] = {3, 1};
+  struct Case {
+    float xv, expected;
+  };
+  // Outside, the nearer end segment is followed: slope 1 down to -2, slope 2 up to 3.
+  const Case cases[] = {{-2.0f, -2.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}, {1.5f, 2.0f}, {3.0f, 5.0f}};
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(TBLERP(rising_x, rising_y, c.xv, nm), c.expected) << c.xv;
+    EXPECT_FLOAT_EQ(TBLERP(falling_x, falling_y, c.xv, nm), c.expected) << c.xv;
+  }
+}
+
+TEST_F(Tables, TablesTooShortForASegmentGiveTheFirstOrdinateAndAnEmptyOneBracketsNothing) {
+  // The second point lies past the count; a line through it would give -1, 9 and 85.
+  const float x[] = {1.0f, 2.0f};
+  const float y[] = {7.0f, 9.0f};
+  for (int32_t n : {1, 0}) {
+    const int32_t nm[2] = {n, 1};
+    for (float xv : {-3.0f, 2.0f, 40.0f}) {
+      EXPECT_EQ(TBLERP(x, y, xv, nm), 7.0f) << n << " points, " << xv;
+      EXPECT_EQ(TBLIN2(x, y, nullptr, xv, 0.0f, nm), 7.0f) << n << " points, " << xv;
+    }
+  }
+  int32_t ilo = -1, ihi = -1, iout = -1;
+  TBSRCH(x, 1.5f, 0, ilo, ihi, iout);
+  EXPECT_EQ(ilo, 1);
+  EXPECT_EQ(ihi, 1);
+  EXPECT_EQ(iout, 1);
 }
 
 TEST_F(Tables, TabulatedCurvesOfTheFanModuleInterpolateBetweenTheirColumns) {
